Each pass of the game's loops is meant to last one display refresh, but the length of a refresh is fixed for 60 Hz. On a handheld panel running at 40 or 50 Hz, passes that present and passes that only wait come out at different lengths, so motion and input steps are uneven. Let the player give the display's rate in whole hertz through the environment variable PACED_REFRESH_HZ, from 40 to 62. Without the variable, the pace stays as it is. A value that cannot be used should be reported on stderr, and the usual pace kept.

The length of a pass comes from one constant, REFRESH_NS, which is 16667000 ns, a refresh at 60 Hz. pacedPresent uses it twice: once to compute due from passEnded, and once to decide whether a late pass is less than a refresh late. The program promises that a pass lasts one display refresh, on desktop and on handheld, and that holds only where the display really runs at 60 Hz.

A 50 Hz panel with vsync shows the trouble. Say passEnded is at 0 ms and the frame has changed, so SDL_Flip returns at the refresh, at 20 ms. Then due is 16.667 ms, the present is late by about 3.3 ms, which is less than a refresh, and passEnded becomes 16.667 ms. If the next frame has not changed, nothing is flipped and the wait ends at 33.334 ms. The first pass lasts 20 ms and the second about 13.3 ms, and the second ends between two refreshes of the panel. The rule that makes up for a slow present is doing its job, but it is holding the passes to a beat that this display does not have.

With a refresh of 20000000 ns the same two passes come out even. The first due is 20 ms, so whether SDL_Flip returns just before or just after that moment, passEnded becomes 20 ms. The unchanged frame then waits until 40 ms. Both passes last one refresh of the panel, and the late-pass rule is left to deal with presents that are really slow.

The rate has to come from somewhere. The platform layer is written against the SDL 1.2 interface, which offers no query for the display's refresh rate. Measuring the time between flips is the other candidate, but unchanged frames are not flipped, and SDL_Flip returns at the refresh only when the runtime's vsync is on. A measured value would therefore be unreliable just where it matters. An explicit setting is predictable, and an environment variable needs no new parameter on pacedStart, so the platform code that calls it stays as it is.

The upper limit follows from the input steps. A step comes every fifth pass, and the comment at the top explains that steps closer together than a tap of 80 ms let two of them see the same tap. At 62 Hz a pass is 16129032 ns and five passes last about 80.6 ms, which is still enough. At 63 Hz five passes would last about 79.4 ms, which is too short. So 62 is the highest whole rate I can accept without bringing back the double tap. A 120 Hz display is served well enough by the usual pace, because two of its refreshes make one pass.

The lower limit is more a matter of judgement. I choose 40 Hz because handheld panels are commonly run that low, and a pass is then 25 ms and a step 125 ms. Going lower would make the input steps very slow. Even at 50 Hz a step is 100 ms, so a short tap can begin and end between two steps. The platform probably keeps key presses until a step reads them, since steps at 83 ms are already longer than an 80 ms tap, but that should be checked on a slow panel.

Parsing should be strict, because a half-understood value would be worse than none. strtol with an end pointer lets me reject trailing text, so "59.94" and "50Hz" are refused instead of being read as 59 and 50. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check catches either, so errno needs no separate look. An empty variable counts as unset, which is how people often switch a setting off in a launch script. For any other bad value I print one line to stderr with the text and the accepted range, since a player who sets 120 and notices no change would otherwise have no clue why.

The setting is read in pacedStart, which the platform calls once the window is made. The value is stored before passEnded is taken, so the first pass is already measured with the right length. It also means that a test can set the variable and call pacedStart again to get a fresh pace. refreshNs starts out as the usual length, so pacedPresent has a sensible value even if it runs before pacedStart.

When the variable is unset, the length remains exactly 16667000 ns, and both comparisons in pacedPresent give the results they give now. An explicit 60 yields 1000000000 / 60, which is 16666666 ns, or 334 ns shorter than the usual constant. That difference is far below anything the pace can show, so I see no reason for a special case. The comment that gives 83 ms for a step is now true only at 60 Hz and has to say so.

A test should set PACED_REFRESH_HZ to 50, call pacedStart, present an unchanging surface ten times and check that at least 200 ms have passed, where the usual pace would need only about 167 ms. Further cases should give "120", "59.94" and an empty string, and expect the usual pace from each of them. The tests must unset the variable afterwards and call pacedStart again, so that the existing checks on the pace are not affected by what an earlier case left behind.

@@ -5,24 +5,39 @@
 // to the microsecond, however late the game woke, so the pace does not drift as a sleep for a
 // relative time or SDL_Delay's whole milliseconds would. A pass that a slow present made late by
 // less than a refresh is made up by the next one: the passes keep one beat, and so do the input
-// steps, every fifth pass (83 ms). Were the late pass to put off all that follow, a step could
-// come after four passes, 77 to 80 ms after the last, and a tap of 80 ms be seen by two.
+// steps, every fifth pass (83 ms at 60 Hz). Were the late pass to put off all that follow, a step
+// could come after four passes, 77 to 80 ms after the last, and a tap of 80 ms be seen by two.
+//
+// The pace is that of a 60 Hz display unless PACED_REFRESH_HZ in the environment gives another
+// rate, in whole hertz: a handheld's panel at 40 or 50 Hz is then paced at its own refresh, and
+// the passes that present last as long as those that only wait.
 #include "platform/paced_present.h"
 
 #include "platform/shown_frame.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // One display refresh, at the usual 60 Hz, in nanoseconds.
-const long REFRESH_NS = 16667000;
+const long USUAL_REFRESH_NS = 16667000;
+// The environment variable that gives the display's rate, in whole hertz.
+const char *const REFRESH_SETTING = "PACED_REFRESH_HZ";
+// The rates it may give. Above 62 Hz the five passes of an input step would last less than a
+// tap of 80 ms, and two steps could see it; below 40 Hz the steps would be too slow to play.
+const long MIN_REFRESH_HZ = 40;
+const long MAX_REFRESH_HZ = 62;
 // A millisecond, in nanoseconds: the sleep of a clock read that only waits.
 const long WAIT_NS = 1000000;
 const long SECOND_NS = 1000000000;
 // More clock reads than this without a present: the game is in a loop that only waits.
 const unsigned WAITING_READS = 8;
+
+// One refresh of this display, in nanoseconds: the length of a pass. Set by pacedStart.
+long refreshNs = USUAL_REFRESH_NS;
 
 bool mustPresent = true;    // the next frame is presented even if it did not change
 timespec passEnded;         // when the last present returned, on CLOCK_MONOTONIC
@@ -53,9 +68,27 @@
     }
 }
 
+// The length of a refresh at the rate the environment gives, in nanoseconds. The usual length
+// when it gives none, or one that cannot be used, which is told on stderr.
+long refreshFromEnvironment() {
+    const char *text = std::getenv(REFRESH_SETTING);
+    if (text == nullptr || *text == '\0') {
+        return USUAL_REFRESH_NS;
+    }
+    char *end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < MIN_REFRESH_HZ || hz > MAX_REFRESH_HZ) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, using 60 Hz\n",
+                     REFRESH_SETTING, text, MIN_REFRESH_HZ, MAX_REFRESH_HZ);
+        return USUAL_REFRESH_NS;
+    }
+    return SECOND_NS / hz;
+}
+
 } // namespace
 
 void pacedStart() {
+    refreshNs = refreshFromEnvironment();
     passEnded = now();
 }
 
@@ -66,12 +99,12 @@
         // With the runtime's vsync this returns at the refresh, and the wait below is over.
         SDL_Flip(surface);
     }
-    const timespec due = later(passEnded, REFRESH_NS);
+    const timespec due = later(passEnded, refreshNs);
     const timespec presented = now();
     if (before(presented, due)) {
         sleepUntil(due);
         passEnded = due;
-    } else if (before(presented, later(due, REFRESH_NS))) {
+    } else if (before(presented, later(due, refreshNs))) {
         // Late by less than a refresh (a slow present): the next pass makes it up, and the
         // passes stay on the display's beat.
         passEnded = due;
